Exporting a default folder goes wrong when the folder holds an item that doesn't fit the file. The code leaves out distribution lists but passes everything else on. A contact sitting in the Calendar or Tasks folder is counted as exported although the calendar file has no place for it. A task or mail item in the Contacts folder is handed to the vCard writer as if it were a contact. An export should write contacts to a vCard file, and appointments and tasks to a calendar file. The count it returns should match what was written, since callers treat it as the number of items exported.

`exportFolder` loads every item of the kind's default folder into `records`, then collects pointers to those whose class is not `ItemClass::DistributionList`. That list goes to `vcardText` or `calendarText`, and its size is the return value. So the only class ever rejected is the distribution list, and the test is the same whichever kind is exported.

That test assumes a default folder holds nothing but its own class of item, plus the odd distribution list. The store doesn't promise this. `PimStore::moveItem` takes an item id and a folder id, and its declaration mentions no check of the item's class against the folder, so a task can probably end up in Contacts and a contact in Calendar. `ItemClass` also has `Mail`, which neither file format here is meant to carry.

The two formats fail differently. `calendarText` is declared to write a VEVENT per appointment and a VTODO per task and to leave other items out. The file is therefore right, but `items.size()` still includes what the writer dropped, while the header says `exportFolder` returns how many items were written. `vcardText` is declared as giving a vCard for each contact and says nothing of skipping others, so a foreign item passed to it probably comes out as a mostly empty card.

Take a Calendar folder with two appointments and one contact. Under the present condition all three records pass, because none is a distribution list. `calendarText` writes two components and the function returns 3. With a check based on what the kind carries, the contact is never collected, the same two components are written, and the result is 2.

Now take a Contacts folder with one contact and one task. Today both pointers reach `vcardText` and the function returns 2. If a card is written for the task, importing that file later would treat it as a contact. The store looks up UIDs per item class, so the card wouldn't match the task and would probably become a spurious new contact. With the new check only the contact is passed on, and the result is 1.

The fix is to say positively which classes each kind of file carries, instead of naming one class to leave out. Adding `Mail` or `Task` to the present condition would be wrong, because a task is unsuitable for a vCard file yet perfectly suitable for a calendar file. A small predicate taking both the `ExportKind` and the `ItemClass` expresses this directly, and distribution lists fall out of both answers without being mentioned in the condition.

I considered comparing `homeFolderOf(itemClass)` with the folder type being exported. That would be stricter than the file format: a task kept in the Calendar folder is written as a VTODO today, and that comparison would drop it. It could also let a distribution list through, since its home folder is probably Contacts. So both calendar kinds accept appointments and tasks alike, which is the same pair `calendarText` has a form for. An appointment in the Tasks folder therefore keeps being exported too.

The class is known only after `loadItem`, so each item still has to be loaded. The check can happen right there, though, before the record is stored, so unsuitable records aren't kept for the rest of the export. I put the loading and the check into one helper that returns the records in the order `itemIds` gives them. `exportFolder` then takes pointers from a finished, const vector, so growth can't leave a pointer to a moved element. The helper moves each accepted record, so I include `<utility>` explicitly.

The return statement can stay as it is, because `items` now holds just the records the writer has a form for. The comment above it has to change, since it speaks only of distribution lists, and so does the file's opening description. A folder in which nothing fits still replaces the target file, with whatever the writer gives for an empty list, and returns 0. That is already what happens for a Contacts folder holding only distribution lists, so no new special case appears.

A test should put a contact into the Calendar folder beside an appointment and expect 1, then put a task into the Contacts folder beside a contact, expect 1, and check that importing the file into another store yields one contact. It should also pin down that a task in the Calendar folder is still exported and counted, since that is the case an overly strict check would break. The existing expectations of 3 contacts, 2 appointments and 1 task should hold, because items of those classes pass in their own folders exactly as before.

@@ -4,13 +4,15 @@
  * first non-blank line. It hands each parsed record to a UidMatcher, which places it in its
  * class's home folder as a new item or as an update to a stored one. The counts are tallied per
  * record, and matcher.save() runs once at the end. exportFolder loads every item of the kind's
- * default folder, leaves out distribution lists, and replaces the target file with the rendered
- * text.
+ * default folder, keeps those of the classes that the kind's file format carries (contacts in a
+ * vCard file, appointments and tasks in an iCalendar file), and replaces the target file with the
+ * rendered text.
  */
 #include "pim_exchange.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "Automation/vb/strings.hpp"
 #include "Platform/Desktop/desktop.hpp"
@@ -67,6 +69,27 @@
 std::vector<std::string> vcardFieldNames(ItemClass) { return namesOf(vcardFields()); }
 std::vector<std::string> calendarFieldNames(ItemClass itemClass) { return namesOf(calendarFieldsOf(itemClass)); }
 
+// Whether a file of the kind has a form for items of the class. A default folder can hold items of
+// other classes than its own, so the folder alone does not answer this.
+bool isCarriedBy(ExportKind kind, ItemClass itemClass) {
+    // A vCard describes one contact; a distribution list, a task or a mail has no card.
+    if (kind == ExportKind::Contacts) return itemClass == ItemClass::Contact;
+    // Calendar and tasks share the iCalendar form, which holds appointments and tasks alike: a
+    // task kept in the Calendar folder is exported with it, and so is an appointment in Tasks.
+    return itemClass == ItemClass::Appointment || itemClass == ItemClass::Task;
+}
+
+// The folder's items that a file of the kind carries, in the folder's order. An item's class is
+// known only once it is loaded, so every item is read and the others are dropped at once.
+std::vector<ItemRecord> carriedItems(PimStore& store, int64_t folder, ExportKind kind) {
+    std::vector<ItemRecord> records;
+    for (int64_t id : store.itemIds(folder)) {
+        ItemRecord record = store.loadItem(id);
+        if (isCarriedBy(kind, record.itemClass)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
 }  // namespace
 
 ImportCounts importFile(PimStore& store, const fs::path& file) {
@@ -111,18 +134,18 @@
                             : kind == ExportKind::Calendar ? FolderType::Calendar
                                                            : FolderType::Tasks;
     const FolderRow folder = store.defaultFolder(store.currentMailbox().id, type);
-    std::vector<ItemRecord> records;
-    // records is filled completely before pointers into it are taken below, so its growth cannot
+    // records is complete and const before pointers into it are taken below, so no growth can
     // leave a pointer to a moved element.
-    for (int64_t id : store.itemIds(folder.id)) records.push_back(store.loadItem(id));
+    const std::vector<ItemRecord> records = carriedItems(store, folder.id, kind);
     std::vector<const ItemRecord*> items;
-    for (const ItemRecord& record : records)
-        if (record.itemClass != ItemClass::DistributionList) items.push_back(&record);
+    items.reserve(records.size());
+    for (const ItemRecord& record : records) items.push_back(&record);
     // Contacts render as vCard text; calendar and tasks render as iCalendar stamped with the
     // Desktop clock's current time.
     desktop::replaceFile(file, kind == ExportKind::Contacts ? vcardText(items)
                                                             : calendarText(items, desktop::current().now()));
-    // The count leaves out the distribution lists skipped above.
+    // items holds just what the file has a form for, so its size is the number of items written;
+    // the folder's items of other classes are not counted.
     return static_cast<int32_t>(items.size());
 }
 
